An agent search describes an item by its first media item, and an album by its first track. If that media item is a generated version, or has no parts, or if the first track has no file, the agents get a poor description or none, even when the item has a better file. The search should describe the item by an original media item with a file where there is one, else by a generated version with a file. An album should be described by its first track that has a file. Items without any file must still be searched as today.

The request to the agents is only as good as the file it describes. Today `buildMatchRequest` takes `scanItem->mediaItems.front()` without looking at it. That one media item supplies the section ID for a missing language or agent, the result of `computeHints`, and the stored `hints` text. For an album, `FindScanItem` goes one step earlier and loads `children.front()`, again without looking at what that track holds.

Being first says nothing about being suitable. `ProxyType` distinguishes `Normal`, the media as found on disk, from `Version`, which is generated from another media item. A version's file name and stored hints probably come from the conversion and not from the scanner, so they are a weaker basis for a search. A media item may also have no parts at all. The present code allows for that by skipping `computeHints`, but it does not look at whether the next media item has a file.

Take a movie whose `mediaItems` holds a version with one part (`proxyType` 42), followed by the original with one part (`proxyType` -1). Under the present lines the version is chosen, so its hints go to the agents. Under the new lines the version is rated `HINTS_FROM_VERSION` and the original `HINTS_FROM_ORIGINAL`. The second rating is higher, so the original supplies the hints.

Now take an album with two tracks, where the first has no media items and the second has an original with one part. Today the first track becomes the scan item, its `mediaItems` is empty, and the whole block that computes the file hints and consults the section is skipped. With the new lines the first track is only remembered as a fallback. The second one is returned, and its file describes the album.

I rate media items with three ordered values instead of filtering in separate passes. `FindHintMedia` keeps the current best and replaces it only on a strictly higher rating, so the first of several equals wins. An item whose first media item is an original with a part therefore keeps that choice. It also keeps the fallback natural: when no media item has a part, the first is still chosen, `computeHints` is still skipped, and its stored `hints` are still used.

A simpler option would be to sort `mediaItems` on the loaded item and leave `front()` in place. I prefer not to, because that would reorder a member of an item object merely to build a search request. Returning a pointer to the chosen media item leaves the scan item untouched. The result is empty when there are no media items, which replaces the old `empty()` test. The `hints.empty()` condition stays, so hints supplied by the caller still suppress the computed ones.

For albums, `FindHintTrack` loads the children in the order `findChildren` returns them and stops at the first track whose chosen media item has a part. In the usual case that is the first track, so a single full load is enough, as now. An album without any file costs one load per track, which I accept because it should be rare. A track that holds only a version with a file still counts. I do not search the whole album for an original, since that would mean loading every track of an album that has none.

There is one small difference at the edge. If the first child can no longer be loaded, the present code returns an empty pointer for the album. The new loop moves on to the next child and returns an empty pointer only if none loads. That suits an album that still has tracks, since one missing row does not make it unsearchable. An album without children still yields an empty pointer.

Another case deserves a deliberate decision: an original without parts next to a version with a file. The version wins there, so its stored `hints` replace those of the original. I think a file that exists is the better description, because `computeHints` needs a part to work from. The automatic refresh goes through `matchMetadata`, so it benefits without any change on its side, and the signatures stay as they are.

Tests can work on the address that `buildMatchRequest` produces, without a running server. One should store a version before its original and expect the original's hints. Another should put a media item without parts before one with a part and expect file hints. A third should give an album a first track without media and expect the second track's description. It is also worth pinning that a single media item without parts still contributes its stored hints, and that two originals with files resolve to the first.

@@ -1,6 +1,9 @@
 // The agent search of an item: the running server hosts the metadata agents;
 // the scanner sends it the item's hints and reads back scored candidates,
 // best first. The refresh decides what to do with them.
+//
+// The hints describe one file of the item: the original found on disk before
+// a version generated from it, and either before media without a file.
 //
 // The search can take the agents a while: the thread's database session goes
 // back to the pool while the request is out.
@@ -44,6 +47,53 @@
   return MapToQueryString(hints, false);
 }
 
+// How well a media item describes its item to the agents, worst first.
+enum HintSource
+{
+  HINTS_WITHOUT_FILE,
+  HINTS_FROM_VERSION,
+  HINTS_FROM_ORIGINAL
+};
+
+HintSource RateHintSource(const MediaItem& media)
+{
+  if (media.mediaParts.empty())
+    return HINTS_WITHOUT_FILE;
+  return media.proxyType == ProxyType::Normal ? HINTS_FROM_ORIGINAL : HINTS_FROM_VERSION;
+}
+
+// The media item that describes the item best, the first among equals; empty
+// when the item has no media.
+MediaItemPtr FindHintMedia(const MetadataItem& item)
+{
+  MediaItemPtr best;
+  for (const MediaItemPtr& media : item.mediaItems)
+  {
+    if (!best || RateHintSource(*media) > RateHintSource(*best))
+      best = media;
+  }
+  return best;
+}
+
+// The first track of the album that has a file; without one, the first track.
+MetadataItemPtr FindHintTrack(const Database& db, const MetadataItem& album)
+{
+  MetadataItemPtr fallback;
+  const std::vector<MetadataItemPtr> children = album.findChildren(db);
+  for (const MetadataItemPtr& child : children)
+  {
+    const MetadataItemPtr track = MetadataItem::FindWithFullData(db, child->id, kOwnerAccount);
+    if (!track)
+      continue;
+    const MediaItemPtr media = FindHintMedia(*track);
+    if (media && !media->mediaParts.empty())
+      return track;
+    if (!fallback)
+      fallback = track;
+  }
+  return fallback;
+}
+
 // The item whose media supply the file hints of the search.
 MetadataItemPtr FindScanItem(const Database& db, const MetadataItem& item)
 {
@@ -51,11 +101,7 @@
   {
   case METADATA_SHOW:
   case METADATA_ARTIST: return item.findNewestGrandchild(db, kOwnerAccount);
-  case METADATA_ALBUM:
-  {
-    const std::vector<MetadataItemPtr> children = item.findChildren(db);
-    return children.empty() ? MetadataItemPtr() : MetadataItem::FindWithFullData(db, children.front()->id, kOwnerAccount);
-  }
+  case METADATA_ALBUM: return FindHintTrack(db, item);
   case METADATA_MOVIE:
   case METADATA_PHOTO: return MetadataItem::FindWithFullData(db, item.id, kOwnerAccount);
   default: return MetadataItemPtr();
@@ -85,9 +131,9 @@
 
   std::string lang = language;
   std::string basicHints;
-  if (!scanItem->mediaItems.empty() && hints.empty())
-  {
-    const MediaItemPtr& media = scanItem->mediaItems.front();
+  const MediaItemPtr media = FindHintMedia(*scanItem);
+  if (media && hints.empty())
+  {
     if (lang.empty() || searchAgent.empty())
     {
       if (LibrarySectionPtr section = LibrarySection::Find(db, media->librarySectionId))
@@ -99,7 +145,7 @@
           searchAgent = section->agent;
       }
     }
-    // A media item without parts has no file to describe.
+    // Without parts here, no media of the scan item has a file to describe.
     if (!media->mediaParts.empty())
       media->computeHints(db, hints);
     basicHints = media->hints;
